A continuation message, one shown without avatar or name, never shows when it was sent. Hovering an ordinary row reveals the time in its header, but a continuation has no header. Hovering a continuation that has a body should show its hour and minute in the empty space to the left, readable at larger text scales too, without moving anything in the row.

In `paint`, the time is part of the header block: it advances `x` by `timeW` and then places the pin after it. All of that depends on `g.header`, which a continuation, marked by `item.compact`, does not have. In a run of messages from one author, only the first row can therefore show its time. The value itself is already available, because `time(item.time)` formats it from the same item that `paint` receives.

The empty space to the left of the content is the natural place. `kContentLeft` is 62, and a continuation leaves that column blank because it has no avatar. I want to draw there directly in `paint`, positioned from `g.body`, instead of giving the row a header or an extra line. Either of those would make the row taller. Filling `g.time` in the layout would keep the height, but other code may take a non-null `g.time` as the sign of a header, and that would have to be checked first. The colour follows the header's approach: `c.onSurfaceVariant` faded by `look.hover`, so the time appears and disappears together with the hover.

The difficulty is width. The column is fixed in pixels, while fonts from `Theme` grow with the user's text scale. I allow 50 px for the text, which is 62 less a gap of 6 on each side. When the measured advance is larger, the font size is reduced in proportion. The size passed to `t.font` is the one before scaling, so the reduction works at any scale. The theme probably rounds to whole pixels, so the result may be slightly wider than 50 px. For that reason the drawing box starts at the row's edge and is 56 px wide, right-aligned, so a small excess goes into the left margin. The size 11 is then needed twice, so it becomes a constant shared with `timeFont`, whose result does not change.

Take a continuation sent at 09:05 with `look.hover` at 1. Today its left column stays blank. With the change, "09:05" ends 6 px before the content, level with the top of the body. If its advance is 30 px, it keeps the size 11. If a large text scale makes the advance 60 px, the requested size becomes 11 * 50 / 60, about 9.2, which brings the text back to roughly 50 px. With `look.hover` at 0, nothing is drawn.

A row without a time, such as a message still being sent, gives an empty string, so nothing appears. A body without height is skipped, because there is no line to stand beside and the text could spill out of a very low row. A test can paint a hovered continuation into an image twice, once with a time and once without, and expect a difference only left of x = 62. Comparing two hovered images matters, since the hover background alone also changes pixels. Repeating this at a text scale of 2 would cover the smaller font.

@@ -30,11 +30,23 @@
 constexpr int kBottomGap = 2;
 constexpr int kSystemHeight = 30;
 constexpr int kChipGap = 6;
+constexpr int kGutterGap = 6;   // on each side of a continuation's time
+constexpr int kTimeSize = 11;   // before the text scale
 
 QFont nameFont(const Theme &t) { return t.font(14, QFont::DemiBold); }
 // Layout reserves the time group's width with this font and paint draws with it, so a size change
 // has to be made here for both.
-QFont timeFont(const Theme &t) { return t.font(11); }
+QFont timeFont(const Theme &t) { return t.font(kTimeSize); }
+// For a continuation's time, left of the content. That column does not grow with the text scale,
+// so a text wider than `width` gets a font smaller in proportion.
+QFont gutterTimeFont(const Theme &t, const QString &text, int width)
+{
+    const QFont font = timeFont(t);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    return t.font(double(kTimeSize) * width / advance);
+}
 QFont smallFont(const Theme &t) { return t.font(12); }
 QFont chipFont(const Theme &t, bool mine) { return t.font(12, mine ? QFont::DemiBold : QFont::Normal); }
 
@@ -348,6 +360,15 @@
         x += timeW + 6;
         if (m.pinned())
             paintIcon(p, Icon::Pin, QRectF(x, g.header.top() + 3, 13, 14), c.onSurfaceVariant);
+    } else if (item.compact && look.hover > 0 && !g.body.isEmpty()) {
+        // A continuation has no header, so its time fades in where the avatar would be, level with
+        // the top of the body. Layout reserves nothing for it: the column is empty anyway.
+        const QString timeText = time(item.time);
+        p.setFont(gutterTimeFont(theme, timeText, kContentLeft - 2 * kGutterGap));
+        p.setPen(withAlpha(c.onSurfaceVariant, look.hover));
+        // The box includes the left gap, which takes up a font size rounded upwards.
+        p.drawText(QRect(g.row.left(), g.body.top(), kContentLeft - kGutterGap, kHeaderHeight),
+                   Qt::AlignVCenter | Qt::AlignRight, timeText);
     }
     // A body without height still has a width, so it is not null; isEmpty is the test that skips
     // it.
